The tariff import tests judge an import mostly by the master it leaves and the message it shows. They say little about what the import window and the command line depend on besides: the counts of records read and rows stored, the confirmation before a replacement, the list of sheets to choose from, finding a column by its title, and reading and replacing used separately. A regression there could pass unnoticed while users see wrong numbers or lose a master they chose to keep. Please cover these for successful, failed, cancelled and damaged imports, and keep every existing check.

The present tests treat the import as a single call with two visible outcomes. importsSheet() calls ImportTariff(book(), sheet), checks result.ok, compares master() with the expected rows, and finally looks at the message texts. It never reads result.sheetRows or result.rowsCopied, and it passes no TariffImportProgress. An import that stored the right rows but reported the wrong numbers would therefore pass.

This matters because other code relies on more than the stored rows. TariffImportProgress exists so that the import window can show its counts and clear itself once the success message is closed. The header also offers ReadTariffSheet and ReplaceTariffMaster as separate steps, each with its own contract about errors and cancelling, and it offers TariffReplace::Ask for a replacement that the user must confirm. I want each of these tested where its behaviour is already being exercised.

Take the sheet Sheet1$, whose expected master has five rows. Under the present lines, an import that stored those five rows but returned rowsCopied as 0 still passes, because only master() is compared. Under the new lines, result.rowsCopied must be 5, and the last value given to the rowsCopied callback must be 5 as well. The sheet count has to equal what WorkbookReader gives for rowCount(), so I need no hard-coded number of records.

The sheet 'Blank numbers$' is the useful edge case, because its expected master is empty. rowsCopied must be 0 there, while the sheet count still has to agree with the reader. I do not know whether the callback runs at all when there is nothing to store. For that reason the recording struct starts its counts at 0 and keeps only the last value, so the test does not depend on how often the import reports.

The cleared callback needs more than a counter, because its contract is about order: it follows the closing of the success message. The struct therefore records the last message text each time it is cleared. A successful import must leave exactly one entry, "Imported Successfully", and a failed import must leave none.

Before the two imports, importsSheet() also calls ReadTariffSheet on its own. The rows it returns, written in the same form that master() uses, must match the expected list, and the master must still equal kPrevious. This separates a reading fault from a storing fault, which the present comparison after the whole import cannot do.

In cancelled(), the present lines check the cancelled flag and the message of the whole import. The header promises that either step stops on a cancel and leaves kImportCancelled in error. I reuse the CancelAt object with its phase still set, right after the flag is cleared. With "Reading the sheet", ReadTariffSheet has to return false; with "Importing rows", it has to succeed and ReplaceTariffMaster has to fail. In both cases the error is kImportCancelled, the master is unchanged, and no second message appears.

A cancel test that fails halfway would leave the request set for the process, and later tests would then stop for no reason of their own. With more checks between the cancel and the next ClearCancel(), that becomes more likely. cleanup() is the right place to clear the request, since it runs after each test function whether or not that function passed.

failureKeepsMaster() is also the natural place to pin down when the question is asked. The header says the sheet is read first and the user confirms afterwards, so a sheet without a Unit column must never lead to a question. With TariffReplace::Ask, the only text must be the failure itself. The "disk is full" case is different, because its sheet reads correctly. There I call ReplaceTariffMaster directly and expect the same reason and the same old rows.

The confirmation gets a small data-driven test of its own with a "no" and a "yes" row. I expect the question goes through ShowMessage, but that still has to be checked, so the test queues an answer for both kinds of box. For "no" the master stays kPrevious, nothing is counted as copied and no success message appears. For "yes" the two rows of 'my sheet$' replace it. I leave the wording of the question unasserted, because nothing I know of fixes that text.

ReplaceTariffMaster also deserves a direct test with rows that do not come from a workbook: a number with leading zeros, a missing unit and a repeated number, followed by an empty list. The command line gets a short run on Sheet1$ that compares its two printed counts. That sheet probably contains a record without a number, which would make the two counts differ, and the run needs no large workbook.

For the sheet list, readsValues() already knows the names each workbook should give, so ListWorkbookSheets can be compared with the same column. The same test can check columnIndex() for each title as written, in upper case and in lower case, and expect -1 for a title that is absent. The values workbook has an empty first title, and I skip empty titles because the contract does not say what looking one up should give. ListedSheetName gets the three examples from its own comment plus "Blank numbers", and each resulting name must also select a sheet.

damagedWorkbooks() currently stops at the reader. Some of those files open and fail only when the sheet is selected, and the present branch already separates the two kinds. Since listing reads no cells, ListWorkbookSheets must succeed exactly when open() does. The whole import must fail with the same reason for either kind and leave kPrevious in place, which is what someone who picks a damaged file needs.

I considered a separate test class built around the steps, but it would repeat the fixtures, the expected rows and the set-up that already stand here. Extending the existing cases keeps each expectation next to the data it comes from, and only the confirmation, the direct replacement, the command line counts and the listed names need new functions. The existing checks stay as they are, so the coverage only grows.

@@ -57,6 +57,40 @@
     return rows;
 }
 
+// How many records the reader finds in a sheet of tariff.xls; -1 when it cannot read the sheet.
+qint64 recordsOf(const QString &sheet)
+{
+    WorkbookReader reader;
+    return reader.open(book()) && reader.selectSheet(sheet) ? reader.rowCount() : -1;
+}
+
+// Rows on their way to the master, as master() lists them once they are stored.
+QStringList asStored(const QList<TariffRow> &rows)
+{
+    QStringList texts;
+    for (const TariffRow &row : rows)
+        texts << QStringLiteral("%1|%2|text")
+                     .arg(row.tariffNo.toString(), row.unit.isNull() ? QStringLiteral("<null>") : row.unit.toString());
+    return texts;
+}
+
+// Stands in for the counts of the import window: the last number told of each kind, and for every time the
+// window was cleared the message shown last before it.
+struct WindowCounts
+{
+    qint64 sheetRows = 0;
+    qint64 rowsCopied = 0;
+    QStringList clearedAfter;
+    TariffImportProgress progress(const RecordingUserInterface &shown)
+    {
+        return {[this](qint64 n) { sheetRows = n; }, [this](qint64 n) { rowsCopied = n; },
+                [this, &shown] {
+                    const QStringList texts = shown.texts();
+                    clearedAfter << texts.value(texts.size() - 1);
+                }};
+    }
+};
+
 const QStringList kPrevious{QStringLiteral("11111111|OLD|text"), QStringLiteral("22222222|<null>|text")};
 
 // Cancels at the first report of `phase`; keeps the phases that reached their totals.
@@ -114,11 +148,13 @@
     void cleanup()
     {
         InstallUserInterface(nullptr);
+        ClearCancel(); // a test that failed halfway may have left the request set
         CloseConnection(Settings().cnProgram);
         delete home;
     }
 
-    // Run twice: the second import replaces the first rather than adding to it.
+    // The sheet read alone, which writes nothing, then imported twice: the second import replaces the first
+    // rather than adding to it. Each import tells its counts, in its result and to the window.
     void importsSheet_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -141,10 +177,25 @@
     {
         QFETCH(QString, sheet);
         QFETCH(QStringList, rows);
+        QList<TariffRow> read;
+        qint64 records = -1;
+        QString error;
+        QVERIFY2(ReadTariffSheet(book(), sheet, &read, &records, &error), qPrintable(error));
+        QCOMPARE(asStored(read), rows);
+        QCOMPARE(records, recordsOf(sheet));
+        QCOMPARE(master(), kPrevious);
+
         for (int run = 0; run < 2; ++run) {
-            const TariffImportResult result = ImportTariff(book(), sheet);
+            WindowCounts counts;
+            const TariffImportResult result = ImportTariff(book(), sheet, counts.progress(ui));
             QVERIFY2(result.ok, qPrintable(result.error));
             QCOMPARE(master(), rows);
+            QVERIFY(!result.cancelled);
+            QCOMPARE(result.sheetRows, records);
+            QCOMPARE(result.rowsCopied, qint64(rows.size()));
+            QCOMPARE(counts.sheetRows, result.sheetRows);
+            QCOMPARE(counts.rowsCopied, result.rowsCopied);
+            QCOMPARE(counts.clearedAfter, QStringList{"Imported Successfully"});
         }
         QCOMPARE(ui.texts(), (QStringList{"Imported Successfully", "Imported Successfully"}));
         QCOMPARE(ui.messages.first().boxType, MsgBoxType::Information);
@@ -188,6 +239,20 @@
         QCOMPARE(master(), kPrevious);
 
         ClearCancel();
+        // The step that shows the phase stops the same way when it is called alone, and leaves the message
+        // to its caller.
+        QList<TariffRow> rows;
+        qint64 records = 0;
+        QString error;
+        const bool read = ReadTariffSheet(book(), QStringLiteral("Sheet1$"), &rows, &records, &error);
+        QCOMPARE(read, phase != QLatin1String("Reading the sheet"));
+        if (read)
+            QVERIFY(!ReplaceTariffMaster(NamedConnection(Settings().cnProgram), rows, &error));
+        QCOMPARE(error, kImportCancelled);
+        QCOMPARE(master(), kPrevious);
+        QCOMPARE(cancel.texts().size(), 1);
+
+        ClearCancel();
         cancel = CancelAt();
         QVERIFY(ImportTariff(book(), QStringLiteral("Sheet1$")).ok);
         QCOMPARE(cancel.ends, (QStringList{"Reading the sheet", "Importing rows"}));
@@ -204,13 +269,90 @@
                      "Create Trigger stopper Before Insert On Import When %1 and (Select count(*) From Import) >= 2 "
                      "Begin Select Raise(Abort, 'disk is full'); End")
                      .arg(reason == QLatin1String("disk is full"))));
-        const TariffImportResult result = ImportTariff(book(file), sheet);
+        WindowCounts counts;
+        const TariffImportResult result = ImportTariff(book(file), sheet, counts.progress(ui));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
         QCOMPARE(master(), kPrevious);
         QCOMPARE(ui.texts(), QStringList{result.error + "\nThe tariff master has not been changed."});
+        QVERIFY(!result.cancelled);
+        QVERIFY(counts.clearedAfter.isEmpty()); // no success message was closed
+
+        // The step that fails gives the same reason when it is called alone.
+        QList<TariffRow> rows;
+        qint64 records = 0;
+        QString error;
+        const bool read = ReadTariffSheet(book(file), sheet, &rows, &records, &error);
+        QCOMPARE(read, reason == QLatin1String("disk is full"));
+        if (read)
+            QVERIFY(!ReplaceTariffMaster(NamedConnection(Settings().cnProgram), rows, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(master(), kPrevious);
+
+        // The sheet is read before the user is asked: one that cannot be read brings its reason, no question.
+        if (!read) {
+            ui.clear();
+            const TariffImportResult asked = ImportTariff(book(file), sheet, {}, TariffReplace::Ask);
+            QVERIFY(!asked.ok);
+            QCOMPARE(ui.texts(), QStringList{asked.error + "\nThe tariff master has not been changed."});
+            QCOMPARE(master(), kPrevious);
+        }
         QVERIFY(exec(QStringLiteral("Drop Trigger stopper")));
         QVERIFY(ImportTariff(book(), QStringLiteral("'My Sheet$'")).ok);
+    }
+
+    // Where the import asks first, the user's answer decides over the master.
+    void asksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no") << false << kPrevious;
+        QTest::newRow("yes") << true << QStringList{"85444999|MTR|text", "73181500|NOS|text"};
+    }
+
+    void asksBeforeReplacing()
+    {
+        QFETCH(bool, agree);
+        QFETCH(QStringList, rows);
+        // Answers for either box: the program's own (0 is its left button) and the platform's.
+        ui.answers = {agree ? 0 : 1};
+        ui.standardAnswers = {agree ? StdResult::Yes : StdResult::No};
+        const QString success = QStringLiteral("Imported Successfully");
+        WindowCounts counts;
+        const TariffImportResult result =
+            ImportTariff(book(), QStringLiteral("'my sheet$'"), counts.progress(ui), TariffReplace::Ask);
+        QCOMPARE(result.ok, agree);
+        QCOMPARE(master(), rows);
+        QCOMPARE(result.rowsCopied, qint64(agree ? 2 : 0));
+        QVERIFY(!ui.messages.isEmpty());
+        QVERIFY(ui.messages.first().text != success); // the question came first
+        QCOMPARE(ui.texts().contains(success), agree);
+        QCOMPARE(counts.clearedAfter, agree ? QStringList{success} : QStringList());
+    }
+
+    // The second step alone: the rows it is given are the whole master afterwards, even when there are none.
+    void replacesMaster()
+    {
+        const QList<TariffRow> rows{{QStringLiteral("0007"), QStringLiteral("SQM")},
+                                    {QStringLiteral("74081110"), QVariant()},
+                                    {QStringLiteral("0007"), QStringLiteral("KGS")}};
+        QString error;
+        QVERIFY2(ReplaceTariffMaster(NamedConnection(Settings().cnProgram), rows, &error), qPrintable(error));
+        QCOMPARE(master(), (QStringList{"0007|SQM|text", "74081110|<null>|text", "0007|KGS|text"}));
+        QVERIFY2(ReplaceTariffMaster(NamedConnection(Settings().cnProgram), {}, &error), qPrintable(error));
+        QCOMPARE(master(), QStringList());
+        QVERIFY(ui.texts().isEmpty()); // messages are the whole import's to show
+    }
+
+    // The command line prints the records of the sheet and the rows it stored, each under its own name.
+    void commandLineCounts()
+    {
+        TestHome home;
+        const QString sheet = QStringLiteral("Sheet1$");
+        const Run done = cli(home.app(), {"import-tariff", "--workbook", book(), "--sheet", sheet});
+        QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+        QCOMPARE(done.out, QStringLiteral("Excel Records : %1\nTransfer Records : 5\n").arg(recordsOf(sheet)));
+        QCOMPARE(master(ProgramDatabasePath(home.app())).size(), 5);
     }
 
     // The same workbook as written by xlwt and as saved again by LibreOffice, whose
@@ -250,6 +392,24 @@
         QVERIFY2(reader.open(book(file)), qPrintable(reader.errorString()));
         QTEST(reader.sheetNames(), "sheets");
         QTEST(sheetRows(reader, sheet), "rows");
+
+        // A title finds its column in any letter case.
+        const QStringList titles = reader.columnTitles();
+        for (int c = 0; c < titles.size(); ++c) {
+            const QString title = titles.at(c);
+            if (title.isEmpty())
+                continue;
+            QCOMPARE(reader.columnIndex(title), c);
+            QCOMPARE(reader.columnIndex(title.toUpper()), c);
+            QCOMPARE(reader.columnIndex(title.toLower()), c);
+        }
+        QCOMPARE(reader.columnIndex(QStringLiteral("No such title")), -1);
+
+        // The list to choose a sheet from holds the same names.
+        QStringList names;
+        QString error;
+        QVERIFY2(ListWorkbookSheets(book(file), &names, &error), qPrintable(error));
+        QTEST(names, "sheets");
     }
 
     void writersAgree()
@@ -264,7 +424,29 @@
             QCOMPARE(sheetRows(libreOffice, sheet), sheetRows(xlwt, sheet));
     }
 
-    // Each file (the row's name, in broken/) carries one kind of damage; each ends in its own reason.
+    // The name a sheet is listed under, which also selects it.
+    void listedSheetNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("plain") << "Sheet1" << "Sheet1$";
+        QTest::newRow("blank") << "My Sheet" << "'My Sheet$'";
+        QTest::newRow("blank, lower case") << "Blank numbers" << "'Blank numbers$'";
+        QTest::newRow("apostrophe") << "O'Brien" << "'O''Brien$'";
+    }
+
+    void listedSheetNames()
+    {
+        QFETCH(QString, name);
+        QTEST(ListedSheetName(name), "listed");
+        WorkbookReader reader;
+        QVERIFY2(reader.open(book()), qPrintable(reader.errorString()));
+        QVERIFY(reader.sheetNames().contains(ListedSheetName(name), Qt::CaseInsensitive));
+        QVERIFY2(reader.selectSheet(ListedSheetName(name)), qPrintable(reader.errorString()));
+    }
+
+    // Each file (the row's name, in broken/) carries one kind of damage; each ends in its own reason,
+    // for the reader and for the import, which leaves the master as it was.
     void damagedWorkbooks_data()
     {
         QTest::addColumn<QString>("reason");
@@ -285,13 +467,31 @@
     void damagedWorkbooks()
     {
         QFETCH(QString, reason);
+        const QString file = book(QStringLiteral("broken/") + QLatin1String(QTest::currentDataTag()));
         WorkbookReader reader;
-        if (reader.open(book(QStringLiteral("broken/") + QLatin1String(QTest::currentDataTag())))) {
+        const bool opened = reader.open(file);
+        if (opened) {
             QCOMPARE(reader.sheetNames(), QStringList{"Sheet1$"});
             QVERIFY(!reader.selectSheet(QStringLiteral("Sheet1$")));
             QVERIFY(reader.columnTitles().isEmpty() && reader.rowCount() == 0);
         }
         QVERIFY2(reader.errorString().contains(reason), qPrintable(reader.errorString()));
+
+        // Listing the sheets reads no cells: it fails only where opening does.
+        QStringList names;
+        QString error;
+        QCOMPARE(ListWorkbookSheets(file, &names, &error), opened);
+        if (opened) {
+            QCOMPARE(names, QStringList{"Sheet1$"});
+        } else {
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
+
+        const TariffImportResult result = ImportTariff(file, QStringLiteral("Sheet1$"));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        QCOMPARE(ui.texts(), QStringList{result.error + "\nThe tariff master has not been changed."});
+        QCOMPARE(master(), kPrevious);
     }
 
     // Serial day numbers: the 1900 system's day 60 is a 29 February that never was.
